Make ReadCsv faster on large CSV texts. Today the parser builds each field one byte at a time and updates a character column for every byte it passes, although it needs that column only when it refuses the text. On a big import, most of that work is thrown away. Copying field contents and keeping track of the position should cost much less per byte. Callers must notice nothing but speed: the same records, the same starting line for each field, and the same problems with the same line, column and message text.

The parser moves through the text with the lambda next, which reads one byte, advances i and updates line and column. Field contents go through it too: both the quoted and the unquoted branch append with field += one character at a time. For each byte of content this means a bounds test, a test for '\n', a mask against 0xC0 to tell characters from continuation bytes, and a string append that checks capacity. A long field may also reallocate several times as it grows.

Much of this work has no lasting use. The line is needed for every field, because record.lines stores it, but the column appears in only two places, the problems for an unclosed quote and for text after a closing quote. Both end the reading. So a text that parses cleanly pays for a column on every byte and never uses one.

I therefore want to remember where the current line starts and count the column from there when a problem is about to be thrown. next shrinks to advancing i and, on '\n', raising line and setting lineStart. A small helper, columnAt, counts the bytes between lineStart and a position that are not UTF-8 continuation bytes and starts from 1, which is the rule next applies today. It runs at most once per call of ReadCsv, since a throw follows it, so even a very long line costs just one extra scan.

The second half is copying in runs. An unquoted field ends at the separator, '\n' or '\r', so it holds no line break; I can advance i directly to its end and assign the whole slice. In a quoted field, text.find gives the next quote, everything before it is appended in one piece, and next then walks over the run only to count line breaks. If another quote follows, one quote is added to the field and the search goes on; otherwise the field is closed. I considered keeping the column in step and only batching the appends, but that would leave the mask test on every byte for a value that is rarely read.

The delicate case is a quoted field that spans lines and is never closed. Its problem must point at the opening quote, yet lineStart may already have moved on if a doubled quote came after a line break inside the field. So the field's own start and the start of its line are saved before anything is read, next to fieldLine. The other problem concerns the current position, so it uses the current line and lineStart. A lone '\r' still counts as a character and does not start a new line, as now.

Take a first line of é,"x"y, where é is two bytes. Today the column goes up for é, the comma, the opening quote, x and the closing quote, so the problem is reported at line 1, column 6. With the new lines, i is 6 and lineStart is 0; one of the six bytes before y is a continuation byte, so columnAt returns 1 plus 5, again 6. For a,b, a line break, then 1,"x, another line break and y with no closing quote, both versions report line 2, column 3. The new code finds no quote after x and counts two characters from the start of line 2.

checkUtf8 keeps its own line and column counter. It has to decide the length of each sequence anyway, so its cost is of a different kind, and I leave it alone. The comment at the top of the source says that one small function keeps line and column in step, which stops being true, so it has to describe the new scheme.

The public interface stays as it is, and the import code and form that call ReadCsv need no change. Tests should pin the positions as well as the fields: a multi-byte character before each kind of fault, an unclosed field with a line break and then a doubled quote inside it, and a quoted field with a line break followed by more fields whose starting lines are checked. An empty quoted field, a field made only of doubled quotes, and a closing quote as the very last byte cover the ends of the new loop.

@@ -2,8 +2,9 @@
  * Turns CSV text into records of fields, or refuses it with a problem that tells where it went
  * wrong. ReadCsv drops the byte order mark, checks the whole text as UTF-8 and picks the separator
  * from the first record before it parses, so the parser can copy bytes without decoding them.
- * Parsing is a single pass in which one small function advances the position and keeps line and
- * column in step. The first fault ends the reading with a CsvError.
+ * Parsing is a single pass that copies field contents in whole runs and keeps the line and the
+ * place where it starts; the column is counted from there only when a fault has to name it. The
+ * first fault ends the reading with a CsvError.
  */
 #include "csv/CsvReader.h"
 
@@ -47,6 +48,14 @@
     // surrogates and values past the last code point.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// Column of text[i], counted from 1 in characters, not bytes, on the line starting at lineStart.
+int columnAt(std::string_view text, size_t lineStart, size_t i) {
+    int column = 1;
+    for (const char c : text.substr(lineStart, i - lineStart))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return column;
 }
 
 void checkUtf8(std::string_view text) {
@@ -103,37 +112,38 @@
     table.separator = DetectSeparator(text);
     const char sep = table.separator;
 
-    int line = 1, column = 1;
-    size_t i = 0;
+    int line = 1;
+    size_t i = 0, lineStart = 0;
     const auto next = [&]() {
-        const char c = text[i++];
-        if (c == '\n') ++line, column = 1;
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;  // characters, not bytes
-        return c;
+        if (text[i++] == '\n') ++line, lineStart = i;
     };
     CsvRecord record;
     while (i < text.size()) {
         // One field.
         std::string field;
-        const int fieldLine = line, fieldColumn = column;
+        const int fieldLine = line;
+        const size_t fieldStart = i, fieldLineStart = lineStart;
         if (text[i] == '"') {
             next();
             for (;;) {
-                if (i >= text.size())
-                    throw CsvError({{fieldLine, fieldColumn, "a quoted field is never closed"}});
-                const char c = next();
-                if (c != '"') {
-                    field += c;
-                } else if (i < text.size() && text[i] == '"') {
-                    field += next();
-                } else {
-                    break;
-                }
+                const size_t quote = text.find('"', i);
+                if (quote == std::string_view::npos)
+                    throw CsvError({{fieldLine, columnAt(text, fieldLineStart, fieldStart),
+                                     "a quoted field is never closed"}});
+                field += text.substr(i, quote - i);
+                while (i <= quote) next();
+                // A second quote right after this one stands for a quote in the field.
+                if (i == text.size() || text[i] != '"') break;
+                field += '"';
+                next();
             }
             if (i < text.size() && text[i] != sep && text[i] != '\n' && text[i] != '\r')
-                throw CsvError({{line, column, "text after the closing quote of a field"}});
+                throw CsvError({{line, columnAt(text, lineStart, i),
+                                 "text after the closing quote of a field"}});
         } else {
-            while (i < text.size() && text[i] != sep && text[i] != '\n' && text[i] != '\r') field += next();
+            // No line break is passed here, so line and lineStart stay as they are.
+            while (i < text.size() && text[i] != sep && text[i] != '\n' && text[i] != '\r') ++i;
+            field = text.substr(fieldStart, i - fieldStart);
         }
         record.fields.push_back(std::move(field));
         record.lines.push_back(fieldLine);
